When the capital-gains service refuses a download, the user can be told the wrong reason. A reply can hold several status blocks, and the message kept is the first one in the reply, even when that block reports success and a later one carries the refusal. "Success" followed by "Invalid password" is then treated as a general service error, and the user is not asked to log in again. A refusal should be reported and judged by the message of the status block that refused. If that block has no message, the first message in the reply should still be used.

The value handler treats the refusal code and the message as two unrelated facts. Any CODE of 15500 sets `refused`, and the first MESSAGE anywhere goes into `reply.message`, after which `haveMessage` blocks every later one. Nothing records whether the two came from the same STATUS block. That is harmless while a reply has a single status. But OFX gives the sign-on a status of its own ahead of the status of the requested transaction, so a reply can easily have two.

The consequence goes beyond a poor text, because `loginAgain` is derived from that message. Take a first STATUS with code 0 and message "Success", then a second with code 15500 and message "Invalid password". Today `reply.message` is "Success", the search for LOGIN or PASSWORD finds nothing, and the result is `loginAgain` false and `serviceError` true. With the message taken from the refusing block, `reply.message` is "Invalid password", `loginAgain` is true and `serviceError` is false.

The mistake also works the other way round. If the first status says "Login successful" with code 0 and the second says "Account closed" with code 15500, the present code finds LOGIN in the success message and sends the user back to the login for no reason. Judged by the refusing block, the same reply gives the message "Account closed" and sets `serviceError` instead.

Keeping the last message instead of the first would be the smallest change, but it only moves the error: a refusal followed by a harmless status would then be misreported. Ignoring messages until a refusing code has been heard is no better, since it relies on CODE coming before MESSAGE and could still pick up a message from a later block. What matters is that the two values belong to the same block, so I track the current STATUS: whether it refuses, and its message. Both are cleared when a STATUS starts and again when it ends, so that a MESSAGE outside the block is not taken for the block's own.

I want the refusal's message stored as soon as both halves are known, not at the end of the block. `WalkOfxReply` reports a reply that is cut short only after passing on everything that came before the cut, so a refusal can be complete in substance while its STATUS end never arrives. Calling one small lambda from both the CODE and the MESSAGE branch covers that case, and it also makes the order of the two elements irrelevant. Once a non-empty refusal message is stored, later ones do not replace it, so the first refusal with a message wins.

A refusing block may have no MESSAGE at all. In that case `reply.message` keeps the first message of the reply, as it does today, because an approximate text is more useful than an empty one. For that reason `haveMessage` and the first-message rule stay in the handler, and a reply that is not refused still reports its first message. A reply with a bare CODE and MESSAGE and no STATUS around them also works: the tracked state starts out empty and simply covers the loose elements, so a single message there is chosen as before.

The replacement has to happen after the walk and before the message is upper-cased, since both flags are computed from `reply.message`. Clearing the records on refusal is unaffected. The fields of `CapitalGainsReply` do not change, so the import that calls this function needs no change. It simply receives the right message and flag for these replies.

Tests should pin down both two-status examples with the message and both flags, and then the first one again with MESSAGE ahead of CODE in the refusing block. Three more cases are worth having: a refusing block without a message, which falls back to the first message; a refusal followed by a successful status, which keeps the refusal's text; and a reply cut off just after the refusing MESSAGE, which should still set `loginAgain` for "Invalid password" alongside its read error.

@@ -45,6 +45,11 @@
     std::string securityName;
     bool refused = false;
     bool haveMessage = false;
+    // The STATUS block being read. A reply may hold several, each with its own code and message, so
+    // only a message in the block with the refusing code explains the refusal.
+    bool statusRefuses = false;
+    std::string statusMessage;
+    std::string refusalMessage;
     OfxElementHandlers handlers;
     size_t sales = 0;
     // Sales past the limit are counted but not stored, so that the check after the walk can report
@@ -54,7 +59,19 @@
             reply.records.push_back(std::move(open));
         open.reset();
     };
+    const auto clearStatus = [&] {
+        statusRefuses = false;
+        statusMessage.clear();
+    };
+    // Called for the code and for the message, as they may come in either order. Waiting for the
+    // end of the block would lose the message of a reply that is cut short before it.
+    const auto noteRefusal = [&] {
+        if (statusRefuses && refusalMessage.empty())
+            refusalMessage = statusMessage;
+    };
     handlers.start = [&](const std::string& name) {
+        if (name == "STATUS")
+            clearStatus();
         if (name == "PROCDET_V100") {
             // A block that starts while another is open completes the earlier one, so a missing
             // end tag loses no sale.
@@ -70,15 +87,25 @@
         }
     };
     handlers.end = [&](const std::string& name) {
+        // A message after the block is not the block's own.
+        if (name == "STATUS")
+            clearStatus();
         if (name == "PROCDET_V100" && open)
             keep();
     };
     handlers.value = [&](const std::string& name, const std::string& v) {
-        if (name == "CODE" && v == "15500")
+        if (name == "CODE" && v == "15500") {
             refused = true;
-        else if (name == "MESSAGE" && !haveMessage) {
-            reply.message = v;
-            haveMessage = true;
+            statusRefuses = true;
+            noteRefusal();
+        } else if (name == "MESSAGE") {
+            if (!haveMessage) {
+                reply.message = v;
+                haveMessage = true;
+            }
+            if (statusMessage.empty())
+                statusMessage = v;
+            noteRefusal();
         }
         if (!open)
             return;
@@ -115,6 +142,10 @@
     // "Invalid password" sets loginAgain and leaves serviceError false.
     if (refused) {
         reply.records.clear();
+        // The first message of the reply may belong to a status that reports success; it stands in
+        // only when the refusing block has no message.
+        if (!refusalMessage.empty())
+            reply.message = refusalMessage;
         const std::string upper = MakeUpper(reply.message);
         reply.loginAgain = upper.find("LOGIN") != std::string::npos || upper.find("PASSWORD") != std::string::npos;
         reply.serviceError = !reply.loginAgain;
